Ref<GameObject> fields in scene files accept either a bare path or {"ref": "path"}, but a wiring entry's target takes only the bare path. Accept both spellings there too, so authors need not remember which place allows which. An object without a string "ref" should get an error that says so.

The wired call loader requires `target`, `component` and `method` to be strings, and later reads `target` directly as the path it hands to `ctx.requestRef`. The codec for `Ref<T>` fields is more generous: it takes a string, or an object whose `ref` is a string. Both end up requesting an object by path, so the stricter rule for wiring is only a difference in notation. An author who copies a reference from an ordinary field into a wiring entry gets "target, component and method must be strings", which does not hint that the same notation works elsewhere.

I unwrap the path once, next to the existing shape checks, and let the later code read it from there. Running the target through `FieldCodec<Ref<GameObject>>` would look neater, but it also accepts null and queues the reference request by itself. Here the request comes after the component, method and argument checks, and I want to keep it there, so that an entry rejected by those checks has not queued a callback into its own `MethodCall`.

Take `"target": "ui/play"`. It requests `ui/play` today and still does. `"target": {"ref": "ui/play"}` fails the string check today; with the new lines it requests the same `ui/play`. A target of 5 is neither a string nor an object, so it still gets the existing "must be strings" text.

An object with no `ref`, or with a `ref` that is not a string, needs its own message, because the general one would wrongly suggest that objects are never allowed. Other keys inside the object are ignored, as the `Ref<GameObject>` codec does, and the component still comes from the entry itself. A test should load both spellings and compare the path in `ctx.pending`, then check that `{}` and `{"ref": 5}` return the new text and leave `ctx.pending` empty.

@@ -71,7 +71,13 @@
     MethodCall& call = out.calls[i];
     if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("method"))
       return "wiring entry " + std::to_string(i) + " needs \"target\", \"component\" and \"method\"";
-    if (!e["target"].is_string() || !e["component"].is_string() || !e["method"].is_string())
+    // A target is written like a Ref<GameObject> field, as a bare path or as {"ref": "path"}, so the
+    // path is either the value itself or the string inside the object.
+    const Json& ref = e["target"];
+    if (ref.is_object() && (!ref.contains("ref") || !ref["ref"].is_string()))
+      return "wiring entry " + std::to_string(i) + ": a target object needs its path as a string under \"ref\"";
+    const Json& path = ref.is_object() ? ref["ref"] : ref;
+    if (!path.is_string() || !e["component"].is_string() || !e["method"].is_string())
       return "wiring entry " + std::to_string(i) + ": target, component and method must be strings";
     call.component = e["component"].get<std::string>();
     call.method = e["method"].get<std::string>();
@@ -101,7 +107,8 @@
     if (int(call.arg.index()) != m->argKind)
       return "wiring entry " + std::to_string(i) + ": " + call.component + "." + call.method +
              (m->argKind == 0 ? " takes no argument" : " needs an argument of another kind");
-    std::string target = e["target"].get<std::string>();
+    // Requested only now, so an entry refused above leaves no callback behind.
+    std::string target = path.get<std::string>();
     ctx.requestRef(target, "", [&call](GameObject* g, Component*) { call.target = Ref<GameObject>(g); });
   }
   return {};
